The default settings path test sets `XDG_CONFIG_HOME` and `HOME` for the whole test process and leaves them changed when it ends. Whatever runs later in the same process sees a relative `XDG_CONFIG_HOME` and a home folder of `/home/player`, so its result can depend on test order or on repeated runs. The test should leave both variables as it found them, including when a variable was not set beforehand and when a check fails. What it expects of the default path stays the same. The restoring should have a test of its own.

`DefaultPathFollowsXdgConfigHome` has to control two environment variables, because `StateStore::defaultPath()` takes its answer from `XDG_CONFIG_HOME` or, failing that, from the home folder. The present body calls `::setenv` three times and never undoes any of them. The comment above the test even says that the calls change the environment of the whole test process, so the side effect is known but not dealt with.

The consequence is easy to follow with values. Suppose the process starts with `HOME` set to `/home/build` and with no `XDG_CONFIG_HOME`. After the present test, `HOME` is `/home/player` and `XDG_CONFIG_HOME` is `relative`. Both values were chosen only to provoke one answer from `defaultPath()`, yet they stay in force for everything that runs afterwards in that process. With the new lines the same start gives the same two path checks, and then `HOME` is `/home/build` again and `XDG_CONFIG_HOME` is absent again.

This matters because other code in the program reads the same variables. The bundle locator's standard folders on Linux begin with `$HOME/.vst3`, so a lookup by name after this test would search below `/home/player`. Libraries that a loaded plug-in pulls in probably consult `HOME` too. A test whose surroundings depend on whether this one ran first can behave differently under shuffling, repetition or a filter, and the cause would be hard to find from the failing test.

The simplest repair would be to read both variables at the top and write them back at the bottom. That covers the normal path, and it also covers a failed `EXPECT_EQ`, which lets the test continue. It does not cover an exception thrown by `defaultPath()`, nor an `ASSERT` that somebody adds later, because both leave the function before the last lines. Restoring in a destructor covers all of these exits, so I use a small class, `ScopedVariable`, that remembers the earlier state when it is constructed and puts it back when it is destroyed.

A fixture with `SetUp` and `TearDown` is the other candidate. It would also survive an early exit, but a fixture named `StateStoreTest` cannot share that suite name with tests written with plain `TEST`, so I would have to either rename this test or convert its neighbours. A local object keeps the test's name as it is, and it also shows in the test body which variables are borrowed.

The earlier state has two forms that must not be confused: a variable can be set to some text, possibly empty, or it can be missing. I hold it in a `std::optional<std::string>`. If `XDG_CONFIG_HOME` was set to the empty string, the optional holds an empty string and the destructor sets that again. If it was missing, the optional is empty and the destructor calls `::unsetenv`. Writing back an empty string in both cases would be shorter, but it would leave behind a variable that did not exist before.

The text has to be copied and not merely pointed to. `std::getenv` returns a pointer into the environment, and a later `setenv` for the same name may overwrite or free what it points to. Assigning it to the string inside the optional in the constructor, before any call to `set`, avoids that. Copying the object is disabled, because two objects that both restore one variable would be confusing at best.

The present calls also ignore the result of `::setenv`. If one failed, the path check after it would fail with a misleading message, or would test a value that was never put in place. Inside `set` and the destructor I check the result with `EXPECT_EQ` and name the variable in the message. `EXPECT_EQ` is suitable in a destructor, since it records a failure without returning, whereas the `ASSERT` macros cannot be used there.

In the path test, one object for `XDG_CONFIG_HOME` takes first `/tmp/xdg-test` and then `relative`, and its constructor runs before either value is set, so what it remembers is the process's own state. A second object holds `HOME`, created just before `/home/player` is set. The expected paths do not change. The comment above the test would become false, so it now says that the variables are put back when the test ends.

The restoring needs its own test, because the path test cannot observe what happens after its own end. I use a variable name reserved for this purpose and first assert that it is absent. An outer object sets `outer`, an inner one sets `inner`, and the value seen must be `inner` inside the inner block, `outer` after it, and nothing at all after the outer block. That pins down both branches of the destructor, and it also shows that nested objects for one variable unwind in the right order. None of these checks involves `HOME` or `XDG_CONFIG_HOME`, so the result does not depend on how the machine running the tests is set up.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -35,12 +38,59 @@
     return folder;
 }
 
+// Lends a test one environment variable: the destructor puts back the value the variable had at
+// construction, or removes the variable when it was not set then.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied, because a later setenv may overwrite or free the text getenv points to.
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            set(m_previous->c_str());
+        else
+            EXPECT_EQ(::unsetenv(m_name.c_str()), 0) << m_name;
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(::setenv(m_name.c_str(), value, 1), 0) << m_name; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // empty: the variable was not set
+};
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector rather
 // than an error.
 std::vector<std::uint8_t> bytesOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* name = "MT_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name);
+        outer.set("outer");
+        {
+            ScopedVariable inner(name);
+            inner.set("inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // ---- Settings file ----------------------------------------------------------------------------
@@ -116,14 +166,17 @@
     EXPECT_THROW(StateStore(folder / "file" / "state.mt3").save({1}), StandaloneError);
 }
 
-// These calls change the environment of the whole test process.
+// The environment belongs to the whole test process, so both variables are put back when the test
+// ends.
 TEST(StateStoreTest, DefaultPathFollowsXdgConfigHome)
 {
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.set("/tmp/xdg-test");
     // An absolute XDG_CONFIG_HOME is used as it stands, with marrowtone/state.mt3 added below it.
     EXPECT_EQ(StateStore::defaultPath(), fs::path("/tmp/xdg-test/marrowtone/state.mt3"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored, as the XDG rules say
-    ::setenv("HOME", "/home/player", 1);
+    configHome.set("relative"); // not absolute: ignored, as the XDG rules say
+    ScopedVariable home("HOME");
+    home.set("/home/player");
     EXPECT_EQ(StateStore::defaultPath(), fs::path("/home/player/.config/marrowtone/state.mt3"));
 }
 
